NSBitmapImageRep's init accepts pixel descriptions that contradict themselves. The alpha argument is ignored, and the colour space name is stored without being compared with the sample count. A calibrated white bitmap with four samples, or a one-sample pixel said to have alpha, therefore comes back as a good object.

Such descriptions should be refused like the other bad ones: nil comes back and the caller's reference is given up. White and black spaces have one colour sample, RGB three and CMYK four, plus one for alpha. Unrecognised names should still be accepted when one to four colour samples remain.

The init method of NSBitmapImageRep is where a bitmap description is either taken or refused. Its condition checks for a positive width and height, 8 bits per sample, one to five samples, interleaved data, a bitsPerPixel equal to bitsPerSample times samplesPerPixel, and a row long enough for the width. Two of the arguments that describe the pixels play no part in that decision. The bool after samplesPerPixel has no name, so the body cannot read it, and colorSpaceName does not appear in the condition at all.

The sample count is not independent of those two arguments. A pixel holds the colour samples of its colour space, plus one more if it has alpha. The range check from 1 to 5 only says that some combination could have that many samples, because CMYK with alpha gives five. It does not say that this caller's combination does. A wrong description therefore gets past the one place that is meant to catch it, and any code that later trusts the colour space name probably misreads the pixels.

Take a bitmap of 4 by 3 pixels with 8 bits per sample, 4 samples, alpha true, NSCalibratedWhiteColorSpace, 16 bytes per row and 32 bits per pixel. Under the present condition 4 lies within 1 to 5, 32 equals 8 times 4, and 16 is not less than 4 * 32 / 8, so the init succeeds. Under the new condition, taking the alpha sample away leaves 3 colour samples, while calibrated white has 1, so the init refuses it. The same shape with 2 samples, 8 bytes per row and 16 bits per pixel leaves 1 colour sample and is accepted before and after.

The alpha argument matters even without the name. One sample with alpha true leaves no colour sample, and five samples with alpha false would need a space of five colours. The present range check accepts both. Once the colour samples are counted separately, a range of 1 to 4 refuses both. It also covers the old limits: 0 samples and 6 samples fall outside it whichever way the alpha argument is set.

I put the knowledge of colour spaces in a small table beside the file's other private state, and the decision in a helper, SamplesMatch. The alternative is to extend the condition in place, but comparing several names there would bury the size and row checks. The helper also keeps the order of work clear: it counts the colour samples, checks their range, and then compares them with the table. The condition gains one call and loses the two comparisons on samplesPerPixel.

An unrecognised name needs a decision. Refusing it would be stricter, but the present code accepts any name, and I cannot say from a name I do not know that the count is wrong. SamplesMatch therefore applies only the 1 to 4 range in that case. An unknown name with 3 samples and no alpha still succeeds, and an unknown name with 1 sample and alpha does not. The table uses NSCalibratedWhiteColorSpace for the space that existing callers name, and spells the others out as their Cocoa strings, so the change relies on no further constant being declared.

A refusal keeps its present form. The new test sits in the same condition as the old ones, so a mismatch reaches the same release() and returns nullptr, and only the returned pointer may be used afterwards. That is the behaviour callers already have to handle for a short row, so no second way of failing appears. Because the check runs before any member is assigned, no half-filled object results either.

Existing callers should not notice the difference. The code that builds the diagonal cursor passes 2 samples with alpha true, and the Cocoa tests pass the same pair with calibrated white, which leaves exactly one colour sample. I still have to check that the cursor code names a white space too, although two samples with alpha would hardly make sense with anything else. A caller that describes its pixels wrongly now gets nil where it used to get an object, and that is the intended difference.

The signature keeps its types and their order. I only give the unnamed bool the name hasAlpha, so no declaration has to follow. With the name in place the parameter list has to be wrapped again. The comment above the condition also needs to say that the sample count follows from the colour space and the alpha argument, because "interleaved 8-bit samples only" no longer describes the whole rule. Its example of 10 pixels with 4 samples stays correct.

A test should pin down both directions. Calibrated white with 2 samples and alpha, and with 1 sample and no alpha, should succeed. White with 4 samples, RGB with 2 samples and alpha, 1 sample with alpha, and 5 samples without alpha should each return nil, with bitsPerPixel and bytesPerRow chosen to fit so that only the sample rule can refuse them. CMYK with 5 samples and alpha deserves a case as the largest accepted pixel, and one unrecognised name with 3 samples and no alpha should show that such names still pass.

@@ -1,5 +1,7 @@
 // Graphics contexts, bitmap images and cursors.
 #include "CocoaInternal.h"
+
+#include <string_view>
 
 namespace {
 // Borrowed pointer: SetCurrent neither retains nor releases, so whoever installs a context must
@@ -8,6 +10,35 @@
 NSGraphicsContext* gCurrentContext = nullptr;
 // Holds one reference, taken in set(); while it is null, currentCursor() answers with the arrow.
 NSCursor* gCurrentCursor = nullptr;
+
+// The colour spaces a bitmap may name, with the colour samples each gives a pixel. An alpha sample
+// comes on top of these.
+struct ColorSpaceSamples {
+  std::string_view name;
+  NSInteger colors;
+};
+const ColorSpaceSamples kColorSpaces[] = {
+    {NSCalibratedWhiteColorSpace, 1},
+    {"NSCalibratedBlackColorSpace", 1},
+    {"NSCalibratedRGBColorSpace", 3},
+    {"NSDeviceWhiteColorSpace", 1},
+    {"NSDeviceBlackColorSpace", 1},
+    {"NSDeviceRGBColorSpace", 3},
+    {"NSDeviceCMYKColorSpace", 4},
+};
+constexpr NSInteger kMaxColorSamples = 4;  // CMYK
+
+// Whether a pixel of samplesPerPixel samples is one of the colour space, with or without alpha: white
+// with alpha has 2 samples, RGB without has 3. A name that is not in the table may have any number
+// of colour samples from 1 to kMaxColorSamples.
+bool SamplesMatch(NSInteger samplesPerPixel, bool hasAlpha, const std::string& colorSpaceName) {
+  const NSInteger colors = hasAlpha ? samplesPerPixel - 1 : samplesPerPixel;
+  if (colors < 1 || colors > kMaxColorSamples) return false;
+  for (const ColorSpaceSamples& space : kColorSpaces) {
+    if (colorSpaceName == space.name) return colors == space.colors;
+  }
+  return true;
+}
 }  // namespace
 
 // ---- NSGraphicsContext ----
@@ -23,12 +54,15 @@
 
 // ---- Images and cursors ----
 NSBitmapImageRep* NSBitmapImageRep::initWithBitmapDataPlanes(unsigned char** planes, NSInteger width, NSInteger height,
-                                                             NSInteger bitsPerSample, NSInteger samplesPerPixel, bool,
-                                                             bool isPlanar, const std::string& colorSpaceName,
-                                                             NSInteger bytesPerRow, NSInteger bitsPerPixel) {
-  // Takes interleaved 8-bit samples only. Rows may be padded but not short: 10 pixels of 4 samples
-  // need bitsPerPixel 32 and bytesPerRow of at least 40.
-  if (width <= 0 || height <= 0 || bitsPerSample != 8 || samplesPerPixel < 1 || samplesPerPixel > 5 || isPlanar ||
+                                                             NSInteger bitsPerSample, NSInteger samplesPerPixel,
+                                                             bool hasAlpha, bool isPlanar,
+                                                             const std::string& colorSpaceName, NSInteger bytesPerRow,
+                                                             NSInteger bitsPerPixel) {
+  // Takes interleaved 8-bit samples only, as many to a pixel as the colour space and hasAlpha call
+  // for. Rows may be padded but not short: 10 pixels of 4 samples need bitsPerPixel 32 and
+  // bytesPerRow of at least 40.
+  if (width <= 0 || height <= 0 || bitsPerSample != 8 || isPlanar ||
+      !SamplesMatch(samplesPerPixel, hasAlpha, colorSpaceName) ||
       bitsPerPixel != bitsPerSample * samplesPerPixel || bytesPerRow < width * bitsPerPixel / 8) {
     // A refused init gives up the caller's reference, so only the returned pointer may be used
     // afterwards.
